The tests for an entry that is typed but not saved are uneven between add and edit mode. Blocking of the list is checked only while editing, and the changes of the mode flag are checked only during an add. Escape, the keyboard's way to cancel, is not tested here at all. Please check Cancel, Escape, the blocked list and both settings of the mode flag in add mode and in edit mode alike. Where an entry is abandoned, compare the whole list with what was loaded, so that a half-stored entry cannot slip through. Also pin down Escape in browse mode. The editor itself must not change.

The editor has two modes in which a person types an entry: add mode, where `cmdAdd` reads "Save", and edit mode, where it reads "Update". What happens to typing that is never saved should be equally well defined in both. The present tests treat the two modes unevenly, so a fault limited to one of them could go unnoticed.

The gaps are easy to name. `TheListIsOutOfReachWhileAnEntryIsTyped` clicks "123", presses `cmdEdit` and then expects `Outcome::Blocked` from the list, its header and `cmdDelete`. It never presses `cmdAdd`. `ViewOnlyModeDuringAddDiscardsTheTyping` and `ModeTrueDuringAddKeepsTheTyping` have the opposite gap: both press `cmdAdd` and never `cmdEdit`.

`CancelStoresNothing` does visit both modes, but it looks at little afterwards. For the cancelled edit it reads column 1 of "456". At the end it reads the number of entries and the export text. If Cancel put the old name back but left a changed street in the list, the column check and the count would both still pass, because neither of them reads the street.

Escape is the other missing piece. `user::escape` is declared as Cancel in add and edit mode and as `NoTarget` in browse mode, and front ends reach the editor through it. The `Act` enum has no step for it, so no row of the mode table can press the key. The rows `CancelAdd` and `CancelEdit` prove the result of the button only.

The smallest remedy would be to copy each one-sided test and swap the button. I decide against it because the copies would differ in two or three lines and could drift apart again, which is how such an imbalance arises in the first place. The file already uses value-parameterised tests with `RowName()`, so a fixture that takes the entry mode as its parameter fits its style. Any test written on that fixture runs in both modes without further effort.

The fixture is `UnsavedEntryTest`, with one row for adding and one for editing. Its `startTyping` loads the standard data, enters the row's mode and leaves the name "Unsaved" in box 0. It ends by asserting the caption of `cmdAdd` and the text of box 0, so a test cannot go on in the wrong mode. Those assertions sit in a helper function, where a fatal failure returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`.

The two modes need different typing. In add mode I want a complete entry, because an incomplete one would probably be refused by a save anyway and would hide a Cancel that wrongly saves. `typeEntry("Unsaved", "30")` provides that. In edit mode the entry "456" is already loaded into the boxes, and the serial box is probably not open to typing there, so `typeEntry` with a serial does not suit. Typing into box 0 and box 1 directly changes two fields, and the second of them is the street that the present checks would miss.

To notice a partial write, I record every column of every list entry directly after the load and compare it again later. The loop takes its bound from `columnHeaders().size()`, so hidden columns are included and no column count is written into the test. The comparison is in display order. That is safe because the list is sorted by serial after a fill and the mode changes restore that sort. `expectNothingStored` combines this comparison with the present checks of three entries, "Gamma Depot" for "456" and an empty export.

Take the edit of "456" as an example. Today the test types "Changed name", presses `cmdEdit` and reads "Gamma Depot" in column 1. With the new fixture box 0 holds "Unsaved" and box 1 holds "Unsaved street" when Cancel is pressed. If the editor kept "Unsaved street" in the list, the present check would still pass on "Gamma Depot", whereas comparing the recorded texts would fail on the street column. With the editor behaving correctly, both pass.

Now take the mode flag. Today `LetVendorIDNMode(77, false)` is called after an add with "Discarded" typed, and the test expects captions "Add" and "Edit", both buttons disabled, and empty boxes. In the editing row the same call arrives while `cmdAdd` reads "Update" and "456" is in the boxes. The expected captions, disabled buttons and cleared boxes are identical, because view only mode has to end an edit just as it ends an add. After the flag returns to True, the list must still read as it did after loading.

For the flag set to True in the middle of an entry, the expected caption comes from the row: "Save" while adding and "Update" while editing. `cmdEdit` must read "Cancel" in both. I also compare the street with its text from before the call, so that the check covers more than the name box. The vendor id still changes from 77 to 99, since the present test makes a point of that.

The present Cancel test also has a useful sequence: it cancels an edit and then starts an add on the same form. I keep it by pressing `cmdAdd` again after the first Cancel, checking that box 0 is empty, typing a second complete entry and cancelling that too. In the editing row this repeats the old order of steps, and in the adding row it shows that the first abandoned entry does not leak into the next one.

For Escape, the mode table is the right place to check the form itself, since its test already examines what each switch leaves on the controls. An `Escape` step and the rows `EscapeAdd` and `EscapeEdit` expect the same caption and the same empty name as the two Cancel rows. `EscapeStoresNothing` covers the data side. Escape in browse mode needs its own test: with "456" clicked, the call must return `NoTarget`, the captions must stay "Add" and "Edit", and "Gamma Depot" must stay in box 0.

In the list test, the typed name replaces "Acme Main" as the text that must survive the refused clicks. This is the stricter check, because reloading the edited entry would bring back its stored name and be caught. The recorded list texts show in addition that the refused header click did not reorder anything. The comment at the top of the file speaks of a list blocked while editing and of flag changes during an add, so it has to describe the wider coverage. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor's modes and commands through a loaded ControlTest. A table of button sequences
  * checks what each switch between browsing, adding and editing leaves on the buttons, boxes,
- * combos and list, starting from a selected entry and a reversed sort. Further tests cover Cancel
- * in both modes, the list being blocked while editing, Delete with its question, changes of the
- * mode flag during an add, and export before any load.
+ * combos and list, starting from a selected entry and a reversed sort. An entry typed but not
+ * saved is followed in add and in edit mode alike: Cancel, Escape, the blocked list and changes of
+ * the mode flag. Further tests cover Escape in browse mode, Delete with its question, and export
+ * before any load.
  */
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 
 // Add and Save both press cmdAdd, and Edit and Cancel both press cmdEdit; the names only say what
 // the press means at that point in a row.
-enum class Act { Add, Edit, Cancel, TypeName, Save };
+// Escape is the key, which must do what Cancel does.
+enum class Act { Add, Edit, Cancel, Escape, TypeName, Save };
 
 struct ModeRow {
     const char* name;
@@ -43,6 +45,9 @@
             case Act::Edit:
             case Act::Cancel:
                 ASSERT_EQ(user::press(form().cmdEdit), Outcome::Done);
+                break;
+            case Act::Escape:
+                ASSERT_EQ(user::escape(form()), Outcome::Done);
                 break;
             case Act::TypeName:
                 ASSERT_EQ(user::type(box(0), "Typed"), Outcome::Done);
@@ -125,37 +130,98 @@
         ModeRow{"EditReloadsTheSelection", {Act::Edit}, "Update", "Added"},
         ModeRow{"CancelAdd", {Act::Add, Act::TypeName, Act::Cancel}, "Add", ""},
         ModeRow{"CancelEdit", {Act::Edit, Act::TypeName, Act::Cancel}, "Add", ""},
+        ModeRow{"EscapeAdd", {Act::Add, Act::TypeName, Act::Escape}, "Add", ""},
+        ModeRow{"EscapeEdit", {Act::Edit, Act::TypeName, Act::Escape}, "Add", ""},
         ModeRow{"RefusedSaveKeepsTyping", {Act::Add, Act::TypeName, Act::Save}, "Save", "Typed"}),
     RowName());
 
 class CommandsTest : public ControlTest {};
 
-// Cancel in edit mode leaves the list's name for 456 unchanged, and Cancel in add mode adds no
-// row, so the export stays empty.
-TEST_F(CommandsTest, CancelStoresNothing) {
+// In browse mode there is no entry to cancel: Escape leaves the shown entry and the buttons alone.
+TEST_F(CommandsTest, EscapeInBrowseModeFindsNothingToCancel) {
     load(standardData());
     clickId("456");
+    EXPECT_EQ(user::escape(form()), Outcome::NoTarget);
+    EXPECT_EQ(form().cmdAdd.caption(), "Add");
+    EXPECT_EQ(form().cmdEdit.caption(), "Edit");
+    EXPECT_TRUE(form().cmdEdit.enabled());
+    EXPECT_EQ(box(0).text(), "Gamma Depot");
+}
+
+struct EntryModeRow {
+    const char* name;
+    bool editing;            // Edit on the loaded entry 456; otherwise Add
+    std::string addCaption;  // what cmdAdd reads in that mode
+};
+
+// Each test starts from an entry that is typed but not saved, once in add and once in edit mode.
+class UnsavedEntryTest : public ControlTest, public ::testing::WithParamInterface<EntryModeRow> {
+protected:
+    // While adding, the typed entry is complete, so that only the missing Save keeps it out.
+    void startTyping() {
+        load(standardData());
+        loadedTexts = listTexts();
+        if (GetParam().editing) {
+            clickId("456");
+            ASSERT_EQ(user::press(form().cmdEdit), Outcome::Done);
+            ASSERT_EQ(user::type(box(0), "Unsaved"), Outcome::Done);
+            ASSERT_EQ(user::type(box(1), "Unsaved street"), Outcome::Done);
+        } else {
+            ASSERT_EQ(user::press(form().cmdAdd), Outcome::Done);
+            typeEntry("Unsaved", "30");
+        }
+        ASSERT_EQ(form().cmdAdd.caption(), GetParam().addCaption);
+        ASSERT_EQ(box(0).text(), "Unsaved");
+    }
+
+    // Every column of every entry, hidden ones included, in display order.
+    std::vector<std::string> listTexts() {
+        std::vector<std::string> texts;
+        for (std::size_t position = 0; position < list().itemCount(); ++position) {
+            for (std::size_t k = 0; k < list().columnHeaders().size(); ++k)
+                texts.emplace_back(list().column(position, k));
+        }
+        return texts;
+    }
+
+    void expectNothingStored() {
+        EXPECT_EQ(list().itemCount(), 3u);
+        EXPECT_EQ(column("456", 1), "Gamma Depot");
+        EXPECT_EQ(listTexts(), loadedTexts);
+        EXPECT_EQ(control.GetContactAddress(), "") << "nothing of the typing was stored";
+    }
+
+    std::vector<std::string> loadedTexts;  // listTexts() right after the load
+};
+
+// Cancel leaves the list as loaded and the export empty, also for an add that follows on the same
+// form, which starts without the abandoned typing.
+TEST_P(UnsavedEntryTest, CancelStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(startTyping());
     ASSERT_EQ(user::press(form().cmdEdit), Outcome::Done);
-    ASSERT_EQ(user::type(box(0), "Changed name"), Outcome::Done);
-    ASSERT_EQ(user::press(form().cmdEdit), Outcome::Done);
-    EXPECT_EQ(column("456", 1), "Gamma Depot");
+    expectNothingStored();
     ASSERT_EQ(user::press(form().cmdAdd), Outcome::Done);
+    EXPECT_EQ(box(0).text(), "");
     typeEntry("Never saved", "30");
     ASSERT_EQ(user::press(form().cmdEdit), Outcome::Done);
-    EXPECT_EQ(list().itemCount(), 3u);
-    EXPECT_EQ(control.GetContactAddress(), "");
-}
-
-// While editing, list clicks, header clicks and Delete all return Blocked, and the boxes keep the
-// entry being edited.
-TEST_F(CommandsTest, TheListIsOutOfReachWhileAnEntryIsTyped) {
-    load(standardData());
-    clickId("123");
-    ASSERT_EQ(user::press(form().cmdEdit), Outcome::Done);
+    expectNothingStored();
+}
+
+TEST_P(UnsavedEntryTest, EscapeStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(startTyping());
+    ASSERT_EQ(user::escape(form()), Outcome::Done);
+    expectNothingStored();
+}
+
+// List clicks, header clicks and Delete all return Blocked; the boxes keep the typing and the list
+// its order.
+TEST_P(UnsavedEntryTest, TheListIsOutOfReach) {
+    ASSERT_NO_FATAL_FAILURE(startTyping());
     EXPECT_EQ(user::clickEntry(list(), positionOf("007")), Outcome::Blocked);
     EXPECT_EQ(user::clickHeader(list(), 2), Outcome::Blocked);
     EXPECT_EQ(user::press(form().cmdDelete), Outcome::Blocked);
-    EXPECT_EQ(box(0).text(), "Acme Main");
+    EXPECT_EQ(box(0).text(), "Unsaved");
+    EXPECT_EQ(listTexts(), loadedTexts);
 }
 
 struct DeleteRow {
@@ -209,12 +275,10 @@
                                            DeleteRow{"YesRemovesTheLast", msgbox::yes, 1, true}),
                          RowName());
 
-// Turning the mode off mid-add drops the typing, locks the form and disables both buttons; turning
-// it back on does not bring the typing back, and the list still has its 3 loaded entries.
-TEST_F(CommandsTest, ViewOnlyModeDuringAddDiscardsTheTyping) {
-    load(standardData());
-    ASSERT_EQ(user::press(form().cmdAdd), Outcome::Done);
-    typeEntry("Discarded", "30");
+// Turning the mode off drops the typing, locks the form and disables both buttons; turning it back
+// on does not bring the typing back, and the list still reads as loaded.
+TEST_P(UnsavedEntryTest, ViewOnlyModeDiscardsTheTyping) {
+    ASSERT_NO_FATAL_FAILURE(startTyping());
     control.LetVendorIDNMode(77, false);
     EXPECT_EQ(form().cmdAdd.caption(), "Add");
     EXPECT_EQ(form().cmdEdit.caption(), "Edit");
@@ -228,21 +292,25 @@
     control.LetVendorIDNMode(77, true);
     EXPECT_TRUE(form().cmdAdd.enabled());
     EXPECT_EQ(box(0).text(), "");
-    EXPECT_EQ(list().itemCount(), 3u);
-    EXPECT_EQ(control.GetContactAddress(), "") << "nothing of the typing was stored";
-}
-
-// Setting the mode True again, even with another vendor id, leaves add mode and the typing in
-// place.
-TEST_F(CommandsTest, ModeTrueDuringAddKeepsTheTyping) {
-    load(standardData());
-    ASSERT_EQ(user::press(form().cmdAdd), Outcome::Done);
-    ASSERT_EQ(user::type(box(0), "Kept"), Outcome::Done);
+    expectNothingStored();
+}
+
+// Setting the mode True again, even with another vendor id, leaves the entry mode and the typing
+// in place.
+TEST_P(UnsavedEntryTest, ModeTrueKeepsTheTyping) {
+    ASSERT_NO_FATAL_FAILURE(startTyping());
+    const std::string street = box(1).text();
     control.LetVendorIDNMode(99, true);
-    EXPECT_EQ(form().cmdAdd.caption(), "Save");
+    EXPECT_EQ(form().cmdAdd.caption(), GetParam().addCaption);
     EXPECT_EQ(form().cmdEdit.caption(), "Cancel");
-    EXPECT_EQ(box(0).text(), "Kept");
-}
+    EXPECT_EQ(box(0).text(), "Unsaved");
+    EXPECT_EQ(box(1).text(), street);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UnsavedEntryTest,
+                         ::testing::Values(EntryModeRow{"Adding", false, "Save"},
+                                           EntryModeRow{"Editing", true, "Update"}),
+                         RowName());
 
 // Before any load, export throws only while the mode flag is True; with it False, export returns
 // an empty text.
